The window tests pin the layout at 96, 120, 144 and 192 dpi for just seven of the installer's controls, and check the font height of three and the bitmap size of one step picture. A misplaced "Begin Install" button, destination box or step label would go unnoticed. Please have every control's place checked at all four resolutions, along with the font height of each control that takes a font and the bitmap size of each step picture. A control missing from the expected layouts should be caught. At 96 dpi, the remaining labels, check boxes and button should have their captions checked too.

The scaled layout tests compare the window with kScaledLayouts, which holds one row for each of 96, 120, 144 and 192 dpi. Each row pins exactly seven rectangles: Label1, Frame1, Check3, Drive1, Dir1, Command2 and Image2. ExpectControlsLaidOutAs walks those seven, then looks at the fonts of Label1, Check1 and Command1, and finally at the bitmap in Image2.

The installer's control table has 18 entries, so eleven controls have no pinned rectangle at any scale: Check1, Check2, Text1, Label2 to Label6, Command1, Image1 and Image3. Strictly, that range of labels means Label2, Label3, Label4, Label5 and Label6, and only Label4 has a place elsewhere, in the 96 dpi list kPinnedControls. The gap matters because these include the destination box and the button that starts the install.

Command1 shows the weakness well. Suppose it kept its 96 dpi rectangle, {128, 552, 225, 577}, on a 120 dpi screen while its font was scaled correctly. The present helper asks only for Command1's font height, finds 14, and passes. With a pinned row of {160, 690, 281, 721}, all four edges are reported as wrong.

The pictures have the same problem. If Image3 still showed a 40 by 42 pixel bitmap at 120 dpi, nothing in the present helper would look at it, because the bitmap check reads Image2 alone. With Image3 pinned at {70, 680, 120, 733}, the expected bitmap is 50 by 53 pixels, and the stale one fails in both directions.

I considered computing the expected rectangles from the twips in the control table. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong number in the table would move the expectation and the window together. The file already writes its pixels out as literals, so I keep to that and work out the missing ones by hand.

The arithmetic is simple. A pixel is 15 twips at 96 dpi, 12 at 120, 10 at 144 and 7.5 at 192. The children of Frame1 are offset by the frame's own 720 and 1200 twips, which come to whole pixels at all four scales. Rounding inside the frame and rounding in the window therefore give the same edges.

The halves need care. At 144 dpi, Check1's right edge is 5295 twips, or 529.5 pixels, and I pin 530. Rounding up is the rule the present rows follow: Image2's bottom at 120 dpi is 4110 twips, or 342.5 pixels, and is pinned at 343. That value is useful because rounding to even would give 342, so it settles which rule applies. The left and top edges of the eleven new controls are all whole pixels, so it makes no difference to them whether the program rounds a far edge or a size.

Completeness should not depend on someone counting rows. I size the places array by setup::kControls.size() and keep each row in the control table's order. A constexpr function then compares the names, and a static_assert refuses to compile if any of them differ. A control added to the table without four new rectangles stops the build of this test, which is the earliest point at which the omission can be caught.

The same order removes an awkward dependency. The present helper reads the picture box from places[6], and a comment warns that index 6 must stay Image2. Once the rows match the table, the helper can use the control's own row number for its box, and both the fixed index and the warning can go.

For fonts, the control table gives 24 points to Label1 and 8.25 points to each other control that takes a font, whatever the family. Two heights per resolution are therefore still enough. The field verdanaFont would be misleading once it also covers the MS Sans Serif and Arial Black controls, so I rename it to smallFont. Its values, 11, 14, 17 and 22, stay as they are. Pictures take no font, so the loop sends them to the bitmap check instead.

The bitmap check moves into a small helper that takes the control and its box. It keeps the ASSERT on GetObjectA, so a missing bitmap is still reported before its size is read. That ASSERT now ends only the one picture's check, and the remaining controls are still examined in the same run, each under a trace with its own name.

I leave ShowsAPicture on Image2 alone. It demands both pure white and non-white pixels, and I would have to check the other two images before requiring the same of them. Their size is safe to require, since the placement is documented as giving the step pictures the size of their boxes.

kPinnedControls checks captions as well as places at 96 dpi, and it covers six controls. I add the two other check boxes, Label2, Label3, Label5, Label6 and Command1, whose captions are fixed text in the control table. Text1 begins with the application folder, and Drive1 probably reports its selected drive, so neither has a fixed caption to put there. They and the pictures are pinned by place in kScaledLayouts, and the comment above the list says so.

The checks should pin down three things: each control's four edges at each resolution, the font height or bitmap size that goes with them, and agreement between the expected rows and the control table. No existing expectation is dropped, since the seven old rectangles keep their numbers and Label1, Check1 and Command1 are still measured for their fonts. The work is confined to the tests, so the installer itself behaves as before.

@@ -127,7 +127,8 @@
     std::unique_ptr<setup::Win32Window> window;
 };
 
-// A few places in pixels from the window's client area, and captions with their odd spacing.
+// Places in pixels from the window's client area, and captions with their odd spacing. Text1,
+// Drive1 and the pictures are pinned by place only, in kScaledLayouts.
 struct PinnedControl {
     const char* name;
     RECT place;
@@ -138,9 +139,16 @@
 constexpr PinnedControl kPinnedControls[] = {
     {"Label1", {32, 24, 457, 65}, "Velmora_KZ 2.0.1 Installation"},
     {"Frame1", {48, 80, 425, 601}, "Velmora_KZ 3-Step Install Process"},
+    {"Check1", {128, 136, 353, 153}, "Add Desk Top Icon"},
+    {"Check2", {128, 160, 345, 177}, "Add Start Menu Short Cut"},
     {"Check3", {128, 184, 369, 201}, "Add Program Menu  Icon"},
+    {"Label2", {128, 264, 321, 281}, "Choose Install Destination Drive"},
     {"Label4", {128, 304, 393, 321}, "Choose Install DestinationDirectory"},
     {"Dir1", {128, 320, 321, 521}, ""},
+    {"Label5", {56, 120, 321, 137}, "Select Your Install Options"},
+    {"Label6", {56, 216, 305, 233}, "Select Destination Folder"},
+    {"Label3", {56, 528, 305, 545}, "Initiate Install"},
+    {"Command1", {128, 552, 225, 577}, "Begin Install"},
     {"Command2", {240, 552, 337, 577}, "Cancel Install"},
 };
 
@@ -179,11 +187,11 @@
 struct ScaledLayout {
     int dotsPerInch;
     SIZE client;
-    int titleFont;    // Times New Roman 24 pt, in pixels
-    int verdanaFont;  // Verdana 8.25 pt
-    // Seven places, and index 6 must stay Image2: ExpectControlsLaidOutAs reads the picture box
-    // from places[6].
-    ScaledPlace places[7];
+    int titleFont;  // Label1's 24 pt, in pixels
+    int smallFont;  // 8.25 pt, whatever the family: every other control that takes a font
+    // One place for each control, in the control table's order, so that a row number means the
+    // same control in both.
+    ScaledPlace places[setup::kControls.size()];
 };
 // Each row equals the 96-dpi row times dpi/96, rounded: at 120 dpi Label1's right edge 457 becomes
 // 571.25, giving 571, and at 144 dpi 457 becomes 685.5, giving 686; the title font goes from 32 to
@@ -195,45 +203,103 @@
      11,
      {{"Label1", {32, 24, 457, 65}},
       {"Frame1", {48, 80, 425, 601}},
+      {"Check1", {128, 136, 353, 153}},
+      {"Check2", {128, 160, 345, 177}},
       {"Check3", {128, 184, 369, 201}},
+      {"Text1", {128, 240, 321, 259}},
       {"Drive1", {128, 280, 321, 301}},
       {"Dir1", {128, 320, 321, 521}},
+      {"Label2", {128, 264, 321, 281}},
+      {"Label4", {128, 304, 393, 321}},
+      {"Label5", {56, 120, 321, 137}},
+      {"Label6", {56, 216, 305, 233}},
+      {"Command1", {128, 552, 225, 577}},
       {"Command2", {240, 552, 337, 577}},
-      {"Image2", {56, 232, 96, 274}}}},
+      {"Label3", {56, 528, 305, 545}},
+      {"Image1", {56, 144, 96, 186}},
+      {"Image2", {56, 232, 96, 274}},
+      {"Image3", {56, 544, 96, 586}}}},
     {120,
      {783, 773},
      40,
      14,
      {{"Label1", {40, 30, 571, 81}},
       {"Frame1", {60, 100, 531, 751}},
+      {"Check1", {160, 170, 441, 191}},
+      {"Check2", {160, 200, 431, 221}},
       {"Check3", {160, 230, 461, 251}},
+      {"Text1", {160, 300, 401, 324}},
       {"Drive1", {160, 350, 401, 376}},
       {"Dir1", {160, 400, 401, 651}},
+      {"Label2", {160, 330, 401, 351}},
+      {"Label4", {160, 380, 491, 401}},
+      {"Label5", {70, 150, 401, 171}},
+      {"Label6", {70, 270, 381, 291}},
+      {"Command1", {160, 690, 281, 721}},
       {"Command2", {300, 690, 421, 721}},
-      {"Image2", {70, 290, 120, 343}}}},
+      {"Label3", {70, 660, 381, 681}},
+      {"Image1", {70, 180, 120, 233}},
+      {"Image2", {70, 290, 120, 343}},
+      {"Image3", {70, 680, 120, 733}}}},
     {144,
      {939, 927},
      48,
      17,
      {{"Label1", {48, 36, 686, 98}},
       {"Frame1", {72, 120, 638, 902}},
+      {"Check1", {192, 204, 530, 230}},
+      {"Check2", {192, 240, 518, 266}},
       {"Check3", {192, 276, 554, 302}},
+      {"Text1", {192, 360, 482, 389}},
       {"Drive1", {192, 420, 482, 452}},
       {"Dir1", {192, 480, 482, 782}},
+      {"Label2", {192, 396, 482, 422}},
+      {"Label4", {192, 456, 590, 482}},
+      {"Label5", {84, 180, 482, 206}},
+      {"Label6", {84, 324, 458, 350}},
+      {"Command1", {192, 828, 338, 866}},
       {"Command2", {360, 828, 506, 866}},
-      {"Image2", {84, 348, 144, 411}}}},
+      {"Label3", {84, 792, 458, 818}},
+      {"Image1", {84, 216, 144, 279}},
+      {"Image2", {84, 348, 144, 411}},
+      {"Image3", {84, 816, 144, 879}}}},
     {192,
      {1252, 1236},
      64,
      22,
      {{"Label1", {64, 48, 914, 130}},
       {"Frame1", {96, 160, 850, 1202}},
+      {"Check1", {256, 272, 706, 306}},
+      {"Check2", {256, 320, 690, 354}},
       {"Check3", {256, 368, 738, 402}},
+      {"Text1", {256, 480, 642, 518}},
       {"Drive1", {256, 560, 642, 602}},
       {"Dir1", {256, 640, 642, 1042}},
+      {"Label2", {256, 528, 642, 562}},
+      {"Label4", {256, 608, 786, 642}},
+      {"Label5", {112, 240, 642, 274}},
+      {"Label6", {112, 432, 610, 466}},
+      {"Command1", {256, 1104, 450, 1154}},
       {"Command2", {480, 1104, 674, 1154}},
-      {"Image2", {112, 464, 192, 548}}}},
+      {"Label3", {112, 1056, 610, 1090}},
+      {"Image1", {112, 288, 192, 372}},
+      {"Image2", {112, 464, 192, 548}},
+      {"Image3", {112, 1088, 192, 1172}}}},
 };
+
+// Whether each row above names the controls as the control table does, in its order.
+constexpr bool EveryControlIsPinnedInTableOrder() {
+    for (const auto& layout : kScaledLayouts) {
+        for (std::size_t row = 0; row < setup::kControls.size(); ++row) {
+            if (setup::kControls[row].name != layout.places[row].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryControlIsPinnedInTableOrder(),
+              "kScaledLayouts must pin every control, in the control table's order");
 
 // Exact match on dpi only; any resolution without a row, for example 168, gives null.
 const ScaledLayout* LayoutAt(int dotsPerInch) {
@@ -276,8 +342,22 @@
 
 class ScaledSetupWindow : public SetupWindow {
 protected:
-    // Checks every pinned rectangle, the title and Verdana font heights, and that the Image2
-    // bitmap exactly fills its box, e.g. 50 by 53 pixels at 120 dpi (120-70, 343-290).
+    // STM_GETIMAGE returns the bitmap a static control shows.
+    static HBITMAP PictureOf(HWND control) {
+        return reinterpret_cast<HBITMAP>(::SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
+
+    // The control's bitmap has exactly the size of its box. A null handle makes GetObjectA return
+    // 0 and the ASSERT end this check early.
+    static void ExpectPictureFills(HWND control, const RECT& box) {
+        BITMAP shown{};
+        ASSERT_NE(::GetObjectA(PictureOf(control), sizeof shown, &shown), 0);
+        EXPECT_EQ(shown.bmWidth, box.right - box.left);
+        EXPECT_EQ(shown.bmHeight, box.bottom - box.top);
+    }
+
+    // Checks every control's rectangle, then its font height or, for a step picture, that the
+    // bitmap exactly fills its box, e.g. 50 by 53 pixels for Image2 at 120 dpi (120-70, 343-290).
     void ExpectControlsLaidOutAs(const ScaledLayout& expected) const {
         SCOPED_TRACE(std::to_string(expected.dotsPerInch) + " dpi");
         EXPECT_EQ(window->DotsPerInch(), expected.dotsPerInch);
@@ -289,22 +369,20 @@
             EXPECT_EQ(place.right, pinned.place.right);
             EXPECT_EQ(place.bottom, pinned.place.bottom);
         }
-        // lfHeight is negative for a character height, so negating it gives the pixel size held in
-        // the table.
-        EXPECT_EQ(-FontOf(Control("Label1")).lfHeight, expected.titleFont);
-        EXPECT_EQ(-FontOf(Control("Check1")).lfHeight, expected.verdanaFont);
-        EXPECT_EQ(-FontOf(Control("Command1")).lfHeight, expected.verdanaFont);
-
-        // STM_GETIMAGE returns the bitmap the static control shows; a null handle makes GetObjectA
-        // return 0 and the ASSERT end this helper early.
-        const auto picture = reinterpret_cast<HBITMAP>(
-            ::SendMessageA(Control("Image2"), STM_GETIMAGE, IMAGE_BITMAP, 0));
-        BITMAP shown{};
-        ASSERT_NE(::GetObjectA(picture, sizeof shown, &shown), 0);
-        const RECT box = expected.places[6].place;
-        EXPECT_EQ(shown.bmWidth, box.right - box.left);
-        EXPECT_EQ(shown.bmHeight, box.bottom - box.top);
-        EXPECT_TRUE(ShowsAPicture(picture));
+        for (std::size_t row = 0; row < setup::kControls.size(); ++row) {
+            const auto& spec = setup::kControls[row];
+            SCOPED_TRACE(std::string(spec.name));
+            const HWND control = Control(spec.name);
+            if (spec.kind == setup::ControlKind::Picture) {
+                ExpectPictureFills(control, expected.places[row].place);
+                continue;
+            }
+            // lfHeight is negative for a character height, so negating it gives the pixel size
+            // held in the table.
+            EXPECT_EQ(-FontOf(control).lfHeight,
+                      spec.name == "Label1" ? expected.titleFont : expected.smallFont);
+        }
+        EXPECT_TRUE(ShowsAPicture(PictureOf(Control("Image2"))));
     }
 };
 
